The tests for a single unit factor read only a selection of prefixes and unit kinds. Tera, Nano, Newton and Volt, for example, are never read, so a wrong symbol or exponent for one of them would go unnoticed. No test reads several adjoining factors from one view, or checks that the written text reads back as the same factor. Please extend the tests to cover every prefix and unit kind with a symbol, the prefix exponents, the base-unit classification, the limits of the eight-bit power, consecutive factors and the round trip through text. Existing checks must stay.

The present reading cases are picked for their ambiguities. The row for kWh, for instance, checks that Kilo and Watt are read and that h stays in the view. That is a good way to test splitting, but it makes a poor inventory. Tera, Giga, Mega, Nano, Newton, Joule, Coulomb, Volt and Farad have nothing tricky about them, so they have no row, and a typing mistake in one of their symbols would pass.

The cause is that nothing ties the cases to the enums. The header states cSIPraefixCount as 21 and cSIUnitTypCount as 23, both including None, and the tests use neither. I want a table with one row per prefix and another with one row per unit kind, leaving out None. Their sizes are compared with those counts at compile time, so they have to be 20 and 22.

I could append the missing symbols to the ReadCase list instead. That would fix today's gap, but a later enum value could be forgotten just as easily, and the list would lose its focus on ambiguous symbols. Separate tables can also serve several tests. The prefix rows hold the exponent and the factor next to the symbol, and the unit rows say whether the kind is a base kind.

The size check has a limit. It notices a missing row, but a duplicated row could hide a missing one. I accept that, because each prefix row pairs a positive exponent with its negative counterpart, and the unit rows follow the enum order, so a duplicate is easy to see.

The expected symbols should be literal texts rather than results of SIPraefixSymbol or SIUnitTypSymbol. If a test builds its input from the same function that Read probably uses for matching, a wrong symbol agrees with itself. With literals, Tm must read as Tera and Metre with power 1 and leave an empty view, whatever the symbol function returns. Today there is no case for Tm at all.

Each prefix goes in front of the metre. Each unit kind is read once alone and once behind Kilo. I do not want the full product of prefixes and kinds, because it adds many cases for little extra information. Reading a kind alone matters for symbols that begin with a prefix letter, such as cd, Pa, min and h, while the Kilo form shows that the same symbol is found after a prefix. For the Kilo form I take the prefix text from SIPraefixSymbol, which is safe because the prefix loop already checks the literal k.

The header says that matching is case-sensitive, and this deserves cases of its own. Kg must read as Kelvin and leave g, not as a kilogram. PA must read as Peta and Ampere, not as the pascal. A capital S is neither a prefix nor a unit, so it belongs with the unreadable factors and must raise the message that quotes S. A bare operator in *s and the incomplete name Ind fail in the same way.

Read leaves the rest of the text in the view, so the natural next check is to call it again on that same view. I choose kgm²s^-2mmolK because each boundary is different. A unit follows a unit, a superscript ends before s, the digits after the caret end before mmol, and mmol contains a milli that must not swallow the mole. The expected factors are kg with power 1, m with 2, s with -2, mmol with 1 and K with 1, after which the view is empty.

The power rows already show that 128 with sign -1 becomes -128, and that 200 becomes -56. What is missing is the upper edge. 127 with sign 1 has to stay 127, while 128 with sign 1 wraps to -128. 256 wraps to 0, which is a useful value because no nonzero bit remains in the low byte. These cases would expose an implementation that clamps instead of wrapping.

For the text direction I add the signed form of the -128 case. The present row expects IndMinute^128 with the absolute power, and the new one expects IndMinute^-128 without it. A Kilo with kind None and power 1 must give just k, and a power of 0 must give an empty text with absPower as well.

The round trip connects the two directions. For a factor, the signed text is read with sign 1, and the absolute text with the sign of its power. Both must give a factor that IsIdentical accepts, and both must use up the whole view. For kg with power -128 the two texts are kg^-128 and kg^128, and reading the second with sign -1 gives -128 again. I compare with IsIdentical rather than ==, because == would accept a lost prefix.

The power loop runs from -128 to 127 on kg and skips 0, whose text is empty and which Read rejects as an invalid unit. I use kg rather than h on purpose. A lone h with power 2 is written with the same text as Hekto without a unit, so hour squared cannot survive the round trip without a prefix, and that is how the notation works. Behind Kilo the hour has no such ambiguity, so the loop over the unit kinds uses Kilo too.

The comparison test can use the prefix table as well. It now compares km with mm, and with the table each prefixed metre is equal to the plain metre under == but not identical to it. In the powers-of-ten test, the present values include the extremes 24 and -24 but not the exponents in between, apart from -3 and 0. Comparing SIPowerOfTen with a literal such as 1e-15 keeps the test exact, since the compiler provides the nearest double. SIPraefixExponent is checked in the same loop, with None expected to give 0.

All of this relies on functions that the header already declares. The one new include is the standard header for std::size. The existing cases stay as they are, and the opening comment should mention the two tables, because whoever extends an enum will probably meet the failing size check first and needs to know where the rows go.

@@ -3,8 +3,11 @@
  * byte. Read takes one factor off the front of a text view, combines its exponent with the sign
  * handed in by the caller, and leaves the rest in the view for the next call. Further tests cover
  * the way back to text, the two kinds of comparison and the powers of ten behind the prefixes.
+ * Two tables hold a row for each prefix and each unit kind; a new enum value needs its row there.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "nlib/util/Exception.h"
 #include "nlib/math/TSIUnit.h"
@@ -23,6 +26,51 @@
     int power;
     const char16_t* rest;
 };
+
+struct PraefixCase {
+    TSIPraefix praefix;
+    const char16_t* symbol;
+    int exponent;
+    double factor;
+};
+
+// All prefixes but None, each beside the one with the opposite exponent. The symbols are written
+// out, so that a wrong one in the program cannot agree with itself.
+constexpr PraefixCase cPraefixCases[] = {
+    {P::Yotta, u"Y", 24, 1e24}, {P::Yokto, u"y", -24, 1e-24},
+    {P::Zetta, u"Z", 21, 1e21}, {P::Zepto, u"z", -21, 1e-21},
+    {P::Exa, u"E", 18, 1e18},   {P::Atto, u"a", -18, 1e-18},
+    {P::Peta, u"P", 15, 1e15},  {P::Femto, u"f", -15, 1e-15},
+    {P::Tera, u"T", 12, 1e12},  {P::Piko, u"p", -12, 1e-12},
+    {P::Giga, u"G", 9, 1e9},    {P::Nano, u"n", -9, 1e-9},
+    {P::Mega, u"M", 6, 1e6},    {P::Mikro, u"u", -6, 1e-6},
+    {P::Kilo, u"k", 3, 1e3},    {P::Milli, u"m", -3, 1e-3},
+    {P::Hekto, u"h", 2, 1e2},   {P::Zenti, u"c", -2, 1e-2},
+    {P::Deka, u"da", 1, 1e1},   {P::Dezi, u"d", -1, 1e-1},
+};
+static_assert(int(std::size(cPraefixCases)) == cSIPraefixCount - 1, "one row for each prefix but None");
+
+struct UnitTypCase {
+    TSIUnitTyp typ;
+    const char16_t* symbol;
+    bool base;
+};
+
+// All unit kinds but None, in the order of the enum.
+constexpr UnitTypCase cUnitTypCases[] = {
+    {U::Metre, u"m", true},       {U::Gramm, u"g", true},
+    {U::Second, u"s", true},      {U::Ampere, u"A", true},
+    {U::Kelvin, u"K", true},      {U::Mole, u"mol", true},
+    {U::Candela, u"cd", true},    {U::Euro, u"\u20AC", true},
+    {U::Newton, u"N", false},     {U::Joule, u"J", false},
+    {U::Watt, u"W", false},       {U::Coulomb, u"C", false},
+    {U::Volt, u"V", false},       {U::Ohm, u"Ohm", false},
+    {U::Farad, u"F", false},      {U::Pascal, u"Pa", false},
+    {U::Bar, u"bar", false},      {U::Litre, u"l", false},
+    {U::Minute, u"min", false},   {U::Hour, u"h", false},
+    {U::IndustryMinute, u"IndMinute", false}, {U::IndustrySecond, u"IndSecond", false},
+};
+static_assert(int(std::size(cUnitTypCases)) == cSIUnitTypCount - 1, "one row for each unit kind but None");
 
 // Several symbols could be split in two ways. min is the minute and cd the candela, although m and
 // c are prefixes as well, and a second m in front makes mmin milliminutes. A prefix with no unit
@@ -64,6 +112,8 @@
         {u"K", P::None, U::Kelvin, 1, u""},
         {u"m*s", P::None, U::Metre, 1, u"*s"},
         {u"kWh", P::Kilo, U::Watt, 1, u"h"},
+        {u"Kg", P::None, U::Kelvin, 1, u"g"},     // case matters: no kilogram
+        {u"PA", P::Peta, U::Ampere, 1, u""},      // and no pascal
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -78,6 +128,44 @@
     }
 }
 
+// Each prefix in front of the metre, then each unit kind alone and behind a kilo.
+TEST(TSIUnit, ReadKnowsEveryPrefixAndUnitKind)
+{
+    for (const auto& c : cPraefixCases) {
+        const QString source = QString::fromUtf16(c.symbol) + QChar(u'm');
+        SCOPED_TRACE(source.toStdString());
+        QStringView text(source);
+        EXPECT_TRUE(TSIUnit::Read(text, 1).IsIdentical(TSIUnit(c.praefix, U::Metre, 1)));
+        EXPECT_TRUE(text.isEmpty());
+    }
+    for (const auto& c : cUnitTypCases) {
+        for (const TSIPraefix praefix : {P::None, P::Kilo}) {
+            const QString source = SIPraefixSymbol(praefix) + QString::fromUtf16(c.symbol);
+            SCOPED_TRACE(source.toStdString());
+            QStringView text(source);
+            EXPECT_TRUE(TSIUnit::Read(text, 1).IsIdentical(TSIUnit(praefix, c.typ, 1)));
+            EXPECT_TRUE(text.isEmpty());
+            EXPECT_EQ(SIIsBaseUnitTyp(c.typ), c.base);
+        }
+    }
+}
+
+// Each call goes on where the last one stopped: behind a unit, a superscript or the digits of an
+// exponent.
+TEST(TSIUnit, ReadWalksThroughAdjoiningFactors)
+{
+    const TSIUnit expected[] = {
+        {P::Kilo, U::Gramm, 1}, {P::None, U::Metre, 2}, {P::None, U::Second, -2},
+        {P::Milli, U::Mole, 1}, {P::None, U::Kelvin, 1},
+    };
+    QStringView text(u"kgm\u00B2s^-2mmolK");
+    for (const auto& unit : expected) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_TRUE(TSIUnit::Read(text, 1).IsIdentical(unit));
+    }
+    EXPECT_TRUE(text.isEmpty());
+}
+
 // The sign multiplies the exponent before the result is cut to eight bits: m^-2 with sign -1 gives
 // 2, 200 becomes 200 - 256 = -56, and 128 with sign -1 is -128, which just fits.
 TEST(TSIUnit, SignAndExponentsCombineAndWrapToEightBits)
@@ -92,6 +180,9 @@
         {u"m^-2", -1, 2},
         {u"m^200", 1, -56},  // 200 wraps into the signed byte
         {u"m^128", -1, -128},
+        {u"m^127", 1, 127},  // the largest power that fits
+        {u"m^128", 1, -128},
+        {u"m^256", 1, 0},
         {u"m", -1, -1},
     };
     for (const auto& c : cases) {
@@ -116,6 +207,9 @@
         {u"(m)", u"ung\u00FCltige Einheit \"(m)\"", false},
         {u" m", u"ung\u00FCltige Einheit \" m\"", false},
         {u"1m", u"ung\u00FCltige Einheit \"1m\"", false},
+        {u"*s", u"ung\u00FCltige Einheit \"*s\"", false},
+        {u"S", u"ung\u00FCltige Einheit \"S\"", false}, // the second is a small s
+        {u"Ind", u"ung\u00FCltige Einheit \"Ind\"", false},
         {u"m^", u"'' is not a valid integer value", true},
         {u"m^-", u"'-' is not a valid integer value", true},
         {u"m^x", u"'' is not a valid integer value", true},
@@ -162,11 +256,42 @@
         {{P::Hekto, U::None, 2}, false, u"h\u00B2"},
         {{P::None, U::Euro, 1}, false, u"\u20AC"},
         {{P::None, U::IndustryMinute, -128}, true, u"IndMinute^128"},
+        {{P::None, U::IndustryMinute, -128}, false, u"IndMinute^-128"},
+        {{P::Kilo, U::None, 1}, false, u"k"},
+        {{P::Deka, U::Metre, 0}, true, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(c.unit.ToString(c.absPower), QString::fromUtf16(c.text));
     }
+}
+
+// Reads both texts of a factor. The absolute one gets its sign back through the argument of Read.
+void ExpectReadsBack(const TSIUnit& unit)
+{
+    const QString full = unit.AsText();
+    const QString absolute = unit.ToString(true);
+    SCOPED_TRACE(full.toStdString());
+    QStringView text(full);
+    EXPECT_TRUE(TSIUnit::Read(text, 1).IsIdentical(unit));
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringView(absolute);
+    EXPECT_TRUE(TSIUnit::Read(text, unit.Power < 0 ? -1 : 1).IsIdentical(unit));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// Power 0 has an empty text and cannot come back. The kinds stand behind a kilo, because an hour
+// squared without a prefix has the same text as hecto squared.
+TEST(TSIUnit, TextReadsBackAsTheSameFactor)
+{
+    for (int power = -128; power <= 127; ++power) {
+        if (power != 0)
+            ExpectReadsBack(TSIUnit(P::Kilo, U::Gramm, static_cast<int8_t>(power)));
+    }
+    for (const auto& c : cPraefixCases)
+        ExpectReadsBack(TSIUnit(c.praefix, U::Metre, -1));
+    for (const auto& c : cUnitTypCases)
+        ExpectReadsBack(TSIUnit(P::Kilo, c.typ, 2));
 }
 
 // == compares kind and power only; IsIdentical includes the prefix.
@@ -176,6 +301,13 @@
     EXPECT_FALSE(TSIUnit(u"km") == TSIUnit(u"km\u00B2"));
     EXPECT_FALSE(TSIUnit(u"m") == TSIUnit(u"min"));
     EXPECT_FALSE(TSIUnit(u"km").IsIdentical(TSIUnit(u"mm")));
+    const TSIUnit metre(P::None, U::Metre, 1);
+    for (const auto& c : cPraefixCases) {
+        const TSIUnit prefixed(c.praefix, U::Metre, 1);
+        SCOPED_TRACE(prefixed.AsText().toStdString());
+        EXPECT_TRUE(prefixed == metre);
+        EXPECT_FALSE(prefixed.IsIdentical(metre));
+    }
     // Prefix, kind and power all differ from the cleared state, whose power is 1 and not 0.
     TSIUnit u(u"kg^-2");
     u.Clear();
@@ -191,6 +323,12 @@
     EXPECT_EQ(SIPowerOfTen(-24), 1e-24);
     EXPECT_EQ(SIPowerOfTen(-30), 1e-30);
     EXPECT_EQ(SIPowerOfTen(0), 1.0);
+    EXPECT_EQ(SIPraefixExponent(P::None), 0);
+    for (const auto& c : cPraefixCases) {
+        SCOPED_TRACE(c.exponent);
+        EXPECT_EQ(SIPraefixExponent(c.praefix), c.exponent);
+        EXPECT_EQ(SIPowerOfTen(c.exponent), c.factor);
+    }
 }
 
 } // namespace
